The company and person number tests treat a failed database read as a missing row. For a company number, the test then blames a missing meaning. Worse, the checks that 0 and 82 have no company meaning pass when the read itself fails. These lookups should fail the test with a message saying that the read failed and for which number, so that a pass for 0 or 82 proves absence.

Both number tests call numberMeaning and keep only the row member of what it returns. That return type is RowRead, which also carries a failed flag. Its declaration says that a failed read is a database failure and never "no such row". An empty row therefore has two possible meanings, and the tests throw away the member that separates them.

The effect is worst in the company test after its loop, where the keys 0 and 82 must come back without a row. Suppose the read for 82 fails because of an I/O error. The result has an empty row and failed set to true, so QVERIFY(!...row) is satisfied and the check passes, although nothing has been learned about key 82. With the new lines, the same result stops at the check on failed and prints "reading the company meaning for 82 failed". A healthy read of 82 gives an empty row and failed false, which passes both before and after.

Inside the loops the tests already fail in this situation, but for the wrong stated reason. If the read for 40 fails, the company test prints "no company meaning for 40", which sends the reader to the library's contents instead of the file or the connection. The person test prints just the number 40, which does not separate the two cases either. I check failed first in both loops and leave the existing check on row after it, so a row that is really absent still produces the same message as today. The later checks keep using the name row, now a reference to the member of a named local result. That result lives for the whole loop iteration, so the reference stays valid.

The check on failure() after opening cannot replace this. It reports why the file or a table could not be opened, while a damaged page or a lock can appear in a later read. Folding both conditions into one check, such as requiring that the read did not fail and that the row is empty, would close the false pass but would again hide which condition broke. Two separate checks keep the causes apart. For the outside keys I use a short loop over 0 and 82, because both need the same pair of checks and the message should name the key. An unexpected row there now also reports its number, which the plain QVERIFY does through its expression text only.

No expectation about the library's contents changes: the numbers looked up, the flags and the length bounds are the same. On a readable library every lookup should report failed as false, as the declaration of RowRead describes, so the suite should still pass. What the tests pin down in addition is that each of these number lookups completes, and that the absence of 0 and 82 comes from a completed read.

@@ -48,7 +48,10 @@
     QVERIFY(!db.failure());
     QSet<QString> seen;
     for (int n = 1; n <= 81; ++n) {
-        const std::optional<MeaningRow> row = db.numberMeaning(DbTable::Corp81, n).row;
+        const RowRead<MeaningRow> lookup = db.numberMeaning(DbTable::Corp81, n);
+        // A failed read leaves the row empty too, so it is ruled out before the row is called missing.
+        QVERIFY2(!lookup.failed, qPrintable(QStringLiteral("reading the company meaning for %1 failed").arg(n)));
+        const std::optional<MeaningRow> &row = lookup.row;
         QVERIFY2(row, qPrintable(QStringLiteral("no company meaning for %1").arg(n)));
         QCOMPARE(row->flag, luckFlag(n));
         // The bounds count QString UTF-16 units, one for each Chinese character. The failure
@@ -61,9 +64,13 @@
         QVERIFY2(!seen.contains(row->meaning), qPrintable(QString::number(n)));
         seen.insert(row->meaning);
     }
-    // The keys just outside 1..81 must come back without a row.
-    QVERIFY(!db.numberMeaning(DbTable::Corp81, 0).row);
-    QVERIFY(!db.numberMeaning(DbTable::Corp81, 82).row);
+    // The keys just outside 1..81 must come back without a row, and from a read that succeeded: a
+    // failed read has no row either, and would otherwise pass for an absent key.
+    for (int n : {0, 82}) {
+        const RowRead<MeaningRow> lookup = db.numberMeaning(DbTable::Corp81, n);
+        QVERIFY2(!lookup.failed, qPrintable(QStringLiteral("reading the company meaning for %1 failed").arg(n)));
+        QVERIFY2(!lookup.row, qPrintable(QStringLiteral("unexpected company meaning for %1").arg(n)));
+    }
 }
 
 void TestLibraryTexts::personMeaningsAgreeWithTheLuckClasses()
@@ -71,7 +78,10 @@
     NameDatabase db = Library(TestLibrary::realDatabasePath()).open({DbTable::Man81});
     QVERIFY(!db.failure());
     for (int n = 1; n <= 81; ++n) {
-        const std::optional<MeaningRow> row = db.numberMeaning(DbTable::Man81, n).row;
+        const RowRead<MeaningRow> lookup = db.numberMeaning(DbTable::Man81, n);
+        // As for the company meanings, a failed read is not a missing row.
+        QVERIFY2(!lookup.failed, qPrintable(QStringLiteral("reading the person meaning for %1 failed").arg(n)));
+        const std::optional<MeaningRow> &row = lookup.row;
         QVERIFY2(row, qPrintable(QString::number(n)));
         QCOMPARE(row->flag, luckFlag(n));
         QVERIFY(row->meaning.size() >= 40 && row->meaning.size() <= 150);
